The tests for the login and registration limits leave several parts of an address's count unproven. Failed logins that end late in a lockout should neither prolong it nor count afterwards, and a full new count should lock the address out again with a second log line. Limits changed by a reload should apply to failures and accounts already counted. Thousands of other addresses should not disturb one address's counts. A registration under way should hold its place however long it runs, with the hour starting when the account is created. Please cover these cases, so that a regression is caught.

The guard keeps a record for each address: recent failures, a lockout with its end, the accounts created within the hour, and the registrations under way. Most of what can go wrong with such a record depends on time passing between two calls, or on something else changing between them. The weakness I want to fix is that some checks make their calls at a single instant, where a wrong implementation and a right one give the same answer.

The lockout test shows this best. Right after loginRefused returns true for 10.0.0.1, it calls failTimes with 5 and expects one log line, under a comment saying that checks under way when the lockout began add nothing. The fixture's clock does not move between the lockout and those five failures. The test then advances 299 s, expects a refusal, advances 1 s more and expects none.

Suppose loginFailed wrongly restarted the 300 s lockout at each late failure. With the present lines the restart happens at second 0, so the lockout still ends at second 300 and every check passes. With the new lines, nine more failures arrive at second 250. The faulty lockout would then run to second 550, and the EXPECT_FALSE at second 300 would fail. The correct guard still refuses at second 299, which is 250 plus 49, and lets the address in at second 300.

The same nine failures also test the promise that the address starts afresh. At second 300 they are only 50 s old, which is well inside the default window of 120 s. If the guard stored them during the lockout, the next loginFailed would be the tenth failure and would lock the address out, and the existing EXPECT_FALSE after that call would catch it. Five failures that are 300 s old cannot reveal this, because they have left the window by then. That is why I use nine failures and place them late.

The test currently stops after one failure of the new count, with the log still at one line. That does not show that the address can be locked out a second time. A flag left in the wrong state after the first lockout could disable the limit for good and still satisfy the last check. I continue from there: eight more failures make nine and must not lock, the next one must lock, and the log must then hold two lines. The existing check for one line stays in front of this.

Reloads need their own case. LoginLimits holds a reference to the limits and is documented to read them at every call, so a change should also apply to a record that already has a count. I give one address nine failures, raise loginFailures to 12 and add two more. That makes eleven failures, which the default limit of ten would have refused. The twelfth must lock the address out. A limit copied into the record at the first failure would fail this case.

For the window I use nine failures, let 30 s pass and set loginWindow to 30. Failures that are exactly as old as the window no longer count, so the next failure is the first of a new count and must not lock. Under the default window it would be the tenth. Eight more bring the count to nine, and one further failure locks the address out. This also shows that the shorter window still counts new failures, not merely that it forgets the old ones.

The registration limit gets the same treatment in that test. With registrationsPerHour at 1, one account is created and the next attempt is refused. After the limit is raised to 2, exactly one more account gets through. The second refusal matters as much as the success, because it shows that the account created before the change is still counted. If the guard had started a new count at the change, two more accounts would be let through.

The next risk is other addresses. The class sweeps its records of those that count no more once there are many of them, and a mistake there would silently forgive an address. I set up four addresses in the four states worth keeping: locked out, one failure short of the limit, an hour's account used up, and a registration still under way. Then 5000 other addresses each fail once, and each of the four must still stand where it stood. The state under way is the easiest to lose, since it has no timestamp of its own.

I cannot tell from the interface at what size a sweep begins, because that is a private detail, and a test should not depend on it. 5000 is probably well beyond it, but that still has to be checked against the implementation. If the threshold were higher, the case would still pass and would still prove that the addresses are counted separately. Exposing the threshold for the test would be a worse trade, because it would widen the class only to serve one check.

The last case is a slow registration. With a limit of 1, beginRegistration succeeds and 61 minutes pass before endRegistration reports success. A second attempt just before that report must be refused, because the first is still running. After the report, another 59 minutes must still give a refusal, and one more minute must free the place. If the hour were measured from the beginning, the account would already be more than an hour old when it was created, and the attempt at 59 minutes would wrongly succeed.

Several of these cases need the pair of beginRegistration and endRegistration, where the second call may follow only if the first returned true. I put that pair into a small fixture helper that returns whether the account was created, so that a refused attempt never gives back a place it did not take. The slow case still calls the two functions directly, because the time between the calls is its subject, and the one left under way calls only beginRegistration. I leave the existing registration tests in their present form, since they already read well.

Everything stays on the fixture's manual clock, so an hour costs nothing and nothing depends on the speed of the machine. I make no check of the log where registrations are refused, because those cases are about places, and whether such a refusal is logged is a separate question. Each new test gets a fresh fixture, so the addresses and changed limits of one case cannot leak into another. All of the expectations follow from the documented contract, so the guard itself should need no change.

@@ -19,6 +19,14 @@
         for (int i = 0; i < times; ++i) {
             guard.loginFailed(address);
         }
+    }
+    // A REGISTER that creates its account at once; false when it is refused.
+    bool createAccount(const QByteArray& address) {
+        if (!guard.beginRegistration(address)) {
+            return false;
+        }
+        guard.endRegistration(address, true);
+        return true;
     }
     std::vector<QByteArray> logLines() const {
         std::vector<QByteArray> lines;
@@ -51,7 +59,10 @@
     EXPECT_EQ(logLines(),
               std::vector<QByteArray>{"Too many failed logins from 10.0.0.1: refused for 300 s"});
 
-    after(299s);
+    // Nor do those that end late in it: they neither prolong it nor count after it.
+    after(250s);
+    failTimes("10.0.0.1", 9);
+    after(49s);
     EXPECT_TRUE(guard.loginRefused("10.0.0.1"));
     after(1s);
     EXPECT_FALSE(guard.loginRefused("10.0.0.1"));
@@ -59,6 +70,12 @@
     guard.loginFailed("10.0.0.1");
     EXPECT_FALSE(guard.loginRefused("10.0.0.1"));
     EXPECT_EQ(logLines().size(), 1u);
+    // The tenth of the new count locks the address out again, with a line of its own.
+    failTimes("10.0.0.1", 8);
+    EXPECT_FALSE(guard.loginRefused("10.0.0.1"));
+    guard.loginFailed("10.0.0.1");
+    EXPECT_TRUE(guard.loginRefused("10.0.0.1"));
+    EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(LoginLimitsTest, FailuresOlderThanTheWindowNoLongerCount) {
@@ -72,6 +89,33 @@
     EXPECT_TRUE(guard.loginRefused("::ffff:1"));
 }
 
+TEST_F(LoginLimitsTest, ReloadedLimitsApplyToWhatIsAlreadyCounted) {
+    failTimes("10.2.0.1", 9);
+    limits.loginFailures = 12;
+    failTimes("10.2.0.1", 2);
+    EXPECT_FALSE(guard.loginRefused("10.2.0.1"));
+    guard.loginFailed("10.2.0.1");
+    EXPECT_TRUE(guard.loginRefused("10.2.0.1"));
+
+    // Nine failures 30 s old would still count in the default window of 120 s.
+    limits = Limits{};
+    failTimes("10.2.0.2", 9);
+    after(30s);
+    limits.loginWindow = 30;
+    failTimes("10.2.0.2", 9);
+    EXPECT_FALSE(guard.loginRefused("10.2.0.2"));
+    guard.loginFailed("10.2.0.2");
+    EXPECT_TRUE(guard.loginRefused("10.2.0.2"));
+
+    // The account created under the lower limit takes one of the two places.
+    limits.registrationsPerHour = 1;
+    ASSERT_TRUE(createAccount("10.2.0.3"));
+    EXPECT_FALSE(createAccount("10.2.0.3"));
+    limits.registrationsPerHour = 2;
+    EXPECT_TRUE(createAccount("10.2.0.3"));
+    EXPECT_FALSE(createAccount("10.2.0.3"));
+}
+
 TEST_F(LoginLimitsTest, ZeroSwitchesTheLockoutOffAndChangesTakeEffectAtOnce) {
     for (int Limits::*setting :
          {&Limits::loginFailures, &Limits::loginWindow, &Limits::loginLockout}) {
@@ -93,6 +137,24 @@
     EXPECT_FALSE(guard.loginRefused("10.1.1.2"));
 }
 
+TEST_F(LoginLimitsTest, ManyOtherAddressesLeaveTheCountsOfOneAlone) {
+    limits.registrationsPerHour = 1;
+    failTimes("10.3.0.1", 10);
+    failTimes("10.3.0.2", 9);
+    ASSERT_TRUE(createAccount("10.3.0.3"));
+    ASSERT_TRUE(guard.beginRegistration("10.3.0.4"));
+    // Many records are swept of those that count no more; these four still count.
+    for (int i = 0; i < 5000; ++i) {
+        guard.loginFailed("fd00::" + QByteArray::number(i, 16));
+    }
+    EXPECT_TRUE(guard.loginRefused("10.3.0.1"));
+    EXPECT_FALSE(guard.loginRefused("10.3.0.2"));
+    guard.loginFailed("10.3.0.2");
+    EXPECT_TRUE(guard.loginRefused("10.3.0.2"));
+    EXPECT_FALSE(guard.beginRegistration("10.3.0.3"));
+    EXPECT_FALSE(guard.beginRegistration("10.3.0.4"));
+}
+
 TEST_F(LoginLimitsTest, TwentyAccountsAnHourFromOneAddress) {
     // Registrations under way count as well, so that several connections of one address
     // cannot pass the limit together.
@@ -115,6 +177,19 @@
     EXPECT_FALSE(guard.beginRegistration("10.0.0.1"));
 }
 
+TEST_F(LoginLimitsTest, TheHourRunsFromTheCreationOfTheAccount) {
+    limits.registrationsPerHour = 1;
+    ASSERT_TRUE(guard.beginRegistration("10.0.0.1"));
+    // One under way holds its place however long it takes.
+    after(61min);
+    EXPECT_FALSE(guard.beginRegistration("10.0.0.1"));
+    guard.endRegistration("10.0.0.1", true);
+    after(59min);
+    EXPECT_FALSE(createAccount("10.0.0.1"));
+    after(1min);
+    EXPECT_TRUE(createAccount("10.0.0.1"));
+}
+
 TEST_F(LoginLimitsTest, ExemptAddressesAndNoLimitRegisterWithoutCount) {
     limits.registrationsPerHour = 1;
     for (int i = 0; i < 3; ++i) {
